The durability test kills the server and restarts it, but then only checks what comes back from before the kill. A restarted server that no longer accepts messages, or that loses the ones it accepts, would still pass. Please also cover messages sent after a restart: they should reach their receiver, and they should come back exactly once after the next kill. This should run on both engines.

As its header describes, the file covers one kill: eight senders send 320 messages, the server dies under SIGKILL and is restarted, and the titles are compared. The final loop over `stored` checks that no title came back twice, and the test ends there. The restarted process therefore only has to read. If recovery left the store readable but not writable, or if new messages were pushed to the receiver without being stored for good, the present checks would still pass.

The need is a restarted server that does the whole job again: take a message, deliver it and keep it through another kill. I could append a send to the existing test, but that test is about load and about messages in flight at the kill, and one more send there would still not show that the message is durable. Proving that takes a second kill and a second restart. A separate `TEST_P` with one pair of users and a short loop says this more clearly, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for SQLite and PostgreSQL without further work.

With `kRuns` at 3, run 0 starts on an empty store, sends `p0-0`, waits for it at user 2 and kills the server. Run 1 expects a count of 1 for `p0-0`, then sends `p0-1`. Run 2 expects a count of 1 for `p0-1`, which is the first message here that was taken by a restarted server, and then sends `p0-2`. If the restarted server delivered `p0-1` but lost it in the kill, `stored.value()` would give 0 in run 2 and the check would fail. Today no message is sent after the restart, so the same fault goes unnoticed.

The order within a run matters. `readToPlanBarrier` returns what the server sends before it answers a request made at that moment, so the stored messages are consumed before the new one goes out. The next `skMsg` that `waitForRecord` returns should then be the new message, and comparing its title with the one sent confirms that. The wait for arrival also has to come before the kill, because only a delivered message is promised to be stored. Both clients stay connected until the server is dead, so the kill hits a server with open sessions rather than an idle one.

I check only the title of the run just before. Whether a message that was already handed out at one login is handed out again at a later one is a different question, which I would have to check in the server first, so run 2 expects nothing about `p0-0`. The trace carries the run number, since the same lines execute three times and a failure would otherwise not tell which restart broke. The header comment speaks of a single test, so it has to describe the second one and say that each test runs once per engine.

@@ -2,10 +2,11 @@
  * Runs the server as a separate program against a seeded database. Eight senders each send forty
  * messages to their paired receiver. The server is killed with SIGKILL once at least a quarter of
  * the 320 messages have reached receivers, then restarted, and the test checks that every title
- * seen before the kill comes back exactly once and that no stored title comes back twice. SetUp
- * seeds users and writes Server.ini, launch() must run before login() because login connects to
- * m_port, and TearDown kills any server still running. The test runs once per engine and is
- * skipped when that engine cannot be created.
+ * seen before the kill comes back exactly once and that no stored title comes back twice. A second
+ * test sends one message in each of several runs, with a kill between them, and checks that a
+ * restarted server delivers and keeps new messages too. SetUp seeds users and writes Server.ini,
+ * launch() must run before login() because login connects to m_port, and TearDown kills any server
+ * still running. Each test runs once per engine and is skipped when that engine cannot be created.
  */
 #include "loopbackport.h"
 #include "passwords.h"
@@ -226,6 +227,35 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
+// A restarted server does more than serve what it finds stored: it takes new messages, and those
+// outlive the next kill in turn.
+TEST_P(DurabilityTest, ARestartedServerKeepsNewMessages)
+{
+    // The first run starts on an empty store, the others after a kill; the last one reads back
+    // what a restarted server stored.
+    constexpr int kRuns = 3;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        launch();
+        const auto sender = login(1);
+        const auto receiver = login(2);
+        QHash<QString, int> stored;
+        bool complete = false;
+        countTitles(readToPlanBarrier(*receiver, kWaitMs, &complete), stored);
+        ASSERT_TRUE(complete);
+        if (run > 0)
+            EXPECT_EQ(stored.value(message(0, run - 1).Title.text()), 1);
+        // The stored messages are read by now, so the next one to arrive is the new one.
+        const TCBMsg sent = message(0, run);
+        ASSERT_TRUE(sender->send(skSendMsg, sent));
+        const auto arrived = receiver->waitForRecord<skMsg>(kWaitMs);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->Title.text().toStdString(), sent.Title.text().toStdString());
+        // Both clients are still connected when the server dies.
+        killServer();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DurabilityTest, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                          [](const auto &info) { return std::string(testEngineName(info.param)); });
 
